Installed datasources are identified by splitting "name=file" text at the first "=", although a datasource name may contain that character itself. Such a datasource is looked up under a shortened name and in the wrong folder, and it can even keep another installed datasource from loading. A loading pass also reads the settings again for each datasource, so an entry that disappears midway throws and leaves the remaining ones unloaded. Load every installed datasource under its exact stored name, and let one pass work from a single reading of the installed list. Box texts and the listed lines stay unchanged.

The settings store already gives me what I need: each installed datasource is one string value whose Name is the datasource and whose Data is the library file name. InstalledDatasourceValues returns exactly those pairs. Datasource_GetInstalled then joins each pair into a line with "=", and both the installed-name constructor and Datasource_LoadAll take the line apart again, the constructor with NameOfLine and FileOfLine, the pass with NameOfLine alone. The trouble comes from that round trip, because both helpers cut at the first "=" and nothing in the store reserves that character in a value name.

Take a value named "Perf=Old" with the data "old.so". Its line is "Perf=Old=old.so". NameOfLine gives "Perf" and FileOfLine gives "Old=old.so", so Datasource_LoadAll asks for a datasource called "Perf" and the constructor tries Datasources/Perf/Old=old.so. The right path is Datasources/Perf=Old/old.so. Constructing TDatasource("Perf=Old") directly is no better: no name returned by NameOfLine contains "=", so the comparison never succeeds and the constructor throws "TDatasource.Create: Datasource not installed".

It gets worse when a plain "Perf" with "perf.so" is installed as well. If "Perf=Old" comes first in the store, both lines yield the name "Perf", and the constructor takes the first line that matches. Both iterations therefore try Old=old.so in the Perf folder, and the healthy "Perf" library is never opened. In the opposite order "Perf" loads, and "Perf=Old" is then skipped silently because IsLoadedLocked("Perf") is already true.

Datasource_IsInstalled shows that the split is the odd one out. It works on the pairs, so it finds "Perf=Old" under its full name and builds the folder from that name. One part of the code therefore calls the datasource installed while another cannot load it. Keeping the two fields apart everywhere removes that contradiction.

The second problem is in the loop of Datasource_LoadAll. It reads the installed list once, and then each TDatasource(name) reads the list again to find its file. If an entry disappears between the two readings, the constructor throws and the exception leaves the loop, so the datasources after it are not attempted. The comment in the loop says as much. The store also reads as empty when its file cannot be read or parsed, so a momentary read failure during the pass has the same effect.

I want one small type, TInstalledDatasource, holding Name and File, with the library path and the catalogue path derived from them. ReadInstalledDatasources returns these in the store's order from one read, still counting only string values. The constructor, the listing, the installed check and the loading pass all use it, so NameOfLine and FileOfLine have no purpose left. Putting the "Metrics.cfg" path on the type also means that the version lookup and the loading pass build it in one place.

Splitting at the last "=" would be a smaller change, but it only moves the ambiguity, since a library file name may contain "=" too. Forbidding "=" in names would turn an entry that Datasource_IsInstalled accepts today into an error. Catching the exception inside the loop would save the later datasources, but it would keep the repeated reads and would need to tell "not installed" from other failures. Passing the pair along avoids all three.

For the loading pass I use the existing constructor that takes a name and a library path, because the pass already knows both. That constructor performs no file-name checks, so they have to run before it. I move them into NameRefusal, which returns the refusal text or an empty string, with the same order and the same wording as now. The installed-name constructor passes that text to Refuse, so LoadFailed and LoadError are set as before. The pass shows it as a Warning box and goes on, which matches what a user gets now for a refused name.

The work for one entry moves into LoadInstalled: check the names, build the object, initialise it, read its catalogue, and append both to g_loaded under g_listLock. The order of those steps stays as it is, including the rule that only a datasource that has loaded and initialised reaches the list. An early return destroys the object at the end of the function, where the loop body destroys it at the end of the iteration.

Datasource_LoadAll then only decides which entries need that work. It can ask Datasource_Find, which takes g_listLock itself and compares names exactly, so IsLoadedLocked is no longer needed. The lock is still released before dlopen or Initialize runs, which matters because other threads look datasources up while a pass is in progress.

With the two example entries in either order, the new pass tries Datasources/Perf=Old/old.so for one and Datasources/Perf/perf.so for the other, and keeps each under its own name. For an ordinary entry such as "Perf" with "perf.so" the result is the same as today: name "Perf", path Datasources/Perf/perf.so and catalogue Datasources/Perf/Metrics.cfg.

Some behaviour at the edges needs stating. An entry removed from the settings after the pass has read them is still attempted; if its library is gone too, loading should fail for that one datasource and the pass continues. A changed file name is likewise not picked up by the running pass, and a later pass picks it up only if the datasource is not loaded by then. The installed-name constructor still throws for a name with no entry, because a direct caller has no list of its own.

Datasource_GetInstalled keeps its output exactly, since the installed-datasources view of the program calls it. "Perf=Old" with "old.so" is still listed as "Perf=Old=old.so", which cannot be split reliably, so I add that warning to its comment. Whether that view splits the lines itself still has to be checked, but it receives the same text as before.

Tests should install "Perf=Old" and "Perf" with different library files, in both orders, and expect both names to be found after one pass. They should also construct TDatasource("Perf=Old") and check its LibraryPath. A further test can remove a later entry from the settings while an earlier datasource initialises, and expect that the pass does not throw and that a third entry still loads. Finally, an unsafe name should give the same text through the constructor's LoadError and through the box of the pass.

@@ -1,9 +1,10 @@
 /*
  * Loads datasource plug-in libraries, binds their thirteen exported operations plus the
  * interface-version export, and sends every plug-in call through the DatasourceCallLock under the
- * datasource's name. Installed datasources are read from the settings store as name=file lines;
- * Datasource_LoadAll builds a TDatasource for each line not yet loaded, initialises it, and keeps
- * it with its catalogue text in g_loaded under g_listLock. Unloading takes an entry out of the
+ * datasource's name. Installed datasources are read from the settings store as pairs of name and
+ * library file name; Datasource_LoadAll reads them once, builds a TDatasource for each one that is
+ * not loaded yet, initialises it, and keeps it with its catalogue text in g_loaded under
+ * g_listLock. Unloading takes an entry out of the
  * list first and uninitialises it afterwards; a poisoned datasource is parked in g_abandoned
  * instead of being freed. A refused library keeps LoadFailed set, and its calls answer the
  * not-loaded text.
@@ -53,24 +54,15 @@
 // The lock that Run, GetValues, InOneHold and Datasource_UnloadAll hold around plug-in calls.
 TDatasourceCallLock& CallLock() { return Locks().DatasourceCallLock; }
 
-// The text before the first '=', or the whole line when there is none: "Perf=perf.so" gives
-// "Perf".
-std::string NameOfLine(const std::string& line) { return line.substr(0, line.find('=')); }
-
-// The text after the first '=', or empty when there is none: "Perf=perf.so" gives "perf.so",
-// "Perf" gives "".
-std::string FileOfLine(const std::string& line) {
-    size_t equals = line.find('=');
-    return equals == std::string::npos ? std::string() : line.substr(equals + 1);
-}
-
-// The caller must hold g_listLock.
-bool IsLoadedLocked(const std::string& name) {
-    for (const auto& loaded : g_loaded)
-        if (loaded.Datasource->Name == name)
-            return true;
-    return false;
-}
+// One installed datasource as the settings hold it. Name and File stay apart from the moment they
+// are read: either may hold a '=' itself, so a joined name=file line cannot be split reliably.
+struct TInstalledDatasource {
+    std::string Name;
+    std::string File; // the library's file name, inside the datasource's folder
+
+    std::string LibraryPath() const { return DatasourceFolder(Name) + File; }
+    std::string CatalogPath() const { return DatasourceFolder(Name) + "Metrics.cfg"; }
+};
 
 // Frees an unloaded datasource, except a poisoned one, which is only forgotten.
 void Release(std::unique_ptr<TDatasource> datasource) {
@@ -81,14 +73,27 @@
         g_abandoned->push_back(datasource.release());
 }
 
-// The "Datasources" values: datasource name and library file name, in the store's order.
-std::vector<std::pair<std::string, std::string>> InstalledDatasourceValues() {
-    std::vector<std::pair<std::string, std::string>> values;
+// The "Datasources" values in the store's order, from one read of the settings.
+std::vector<TInstalledDatasource> ReadInstalledDatasources() {
+    std::vector<TInstalledDatasource> installed;
     // Only string values count; values of any other type under the key are skipped.
     for (const TRegValue& value : TRegStore().Values(DatasourcesKeyPath))
         if (value.Type == TRegType::SZ)
-            values.emplace_back(value.Name, value.Data);
-    return values;
+            installed.push_back({value.Name, value.Data});
+    return installed;
+}
+
+// Why the datasource cannot be loaded under its names, or empty when both are plain. Both become
+// parts of a path: neither may leave the datasource's folder.
+std::string NameRefusal(const TInstalledDatasource& installed) {
+    std::string why;
+    if (!IsSafeFileName(installed.Name, &why))
+        return "Datasource \"" + installed.Name +
+               "\" cannot be loaded: its name is not a plain folder name. " + why;
+    if (!IsSafeFileName(installed.File, &why))
+        return "Datasource \"" + installed.Name + "\" cannot be loaded: its library name \"" +
+               installed.File + "\" is not a plain file name. " + why;
+    return {};
 }
 
 } // namespace
@@ -101,30 +106,24 @@
 
 std::string DatasourceFolder(const std::string& name) { return AppFolder() + "Datasources/" + name + "/"; }
 
-// Takes the first installed line whose name matches exactly, then loads or refuses it and returns.
+// Takes the installed datasource whose name matches exactly, then loads or refuses it and returns.
 // Refuse does not throw, so a refused datasource is still built, with LoadFailed set; only a name
-// with no line throws.
+// that is not installed throws.
 TDatasource::TDatasource(const std::string& name) : Name(name) {
-    std::vector<std::string> installed;
-    Datasource_GetInstalled(installed);
-    for (const std::string& line : installed) {
-        if (NameOfLine(line) != name)
+    for (const TInstalledDatasource& installed : ReadInstalledDatasources()) {
+        if (installed.Name != name)
             continue;
-        // Both become parts of a path: neither may leave the datasource's folder.
-        std::string file = FileOfLine(line), why;
-        if (!IsSafeFileName(name, &why))
-            Refuse("Datasource \"" + name + "\" cannot be loaded: its name is not a plain folder name. " + why);
-        else if (!IsSafeFileName(file, &why))
-            Refuse("Datasource \"" + name + "\" cannot be loaded: its library name \"" + file +
-                   "\" is not a plain file name. " + why);
+        if (const std::string refusal = NameRefusal(installed); !refusal.empty())
+            Refuse(refusal);
         else
-            Load(DatasourceFolder(name) + file);
+            Load(installed.LibraryPath());
         return;
     }
     throw std::runtime_error("TDatasource.Create: Datasource not installed");
 }
 
 // Skips the installed list and both file-name checks; the path goes to dlopen as it is given.
+// Datasource_LoadAll comes here with names that have passed NameRefusal.
 TDatasource::TDatasource(const std::string& name, const std::string& libraryPath) : Name(name) {
     Load(libraryPath);
 }
@@ -418,10 +417,11 @@
 // ---- the lists ----------------------------------------------------------------------------
 
 void Datasource_GetInstalled(std::vector<std::string>& list) {
-    // Cleared first; each line is name "=" file, for example "Perf=perf.so".
+    // Cleared first; each line is name "=" file, for example "Perf=perf.so". Nothing in this file
+    // splits such a line again: a name that holds a '=' could not be told from its file.
     list.clear();
-    for (const auto& [name, file] : InstalledDatasourceValues())
-        list.push_back(name + "=" + file);
+    for (const TInstalledDatasource& installed : ReadInstalledDatasources())
+        list.push_back(installed.Name + "=" + installed.File);
 }
 
 // A datasource whose library did not load has no kept catalogue: its version comes from the
@@ -430,18 +430,18 @@
     version.clear();
     if (loaded)
         *loaded = false;
-    for (const auto& [installed, file] : InstalledDatasourceValues()) {
+    for (const TInstalledDatasource& installed : ReadInstalledDatasources()) {
         // Matched with SameRegName, but the stored spelling is then used for Datasource_Find,
         // which compares exactly.
-        if (!SameRegName(installed, name))
+        if (!SameRegName(installed.Name, name))
             continue;
-        const bool isLoaded = Datasource_Find(installed) != nullptr;
+        const bool isLoaded = Datasource_Find(installed.Name) != nullptr;
         if (loaded)
             *loaded = isLoaded;
         if (isLoaded)
-            Datasource_GetVersion(installed, version);
+            Datasource_GetVersion(installed.Name, version);
         else
-            version = Datasource_CatalogFileVersion(DatasourceFolder(installed) + "Metrics.cfg");
+            version = Datasource_CatalogFileVersion(installed.CatalogPath());
         return true;
     }
     return false;
@@ -462,32 +462,37 @@
     return false;
 }
 
+// Loads, initialises and keeps one installed datasource. One that is refused or does not
+// initialise is left out of g_loaded, its box shown, and the caller goes on with the next.
+void LoadInstalled(const TInstalledDatasource& installed) {
+    // The path constructor makes no file-name checks, so they come first, with the same box that
+    // the installed-name constructor shows.
+    if (const std::string refusal = NameRefusal(installed); !refusal.empty()) {
+        Notifier().ShowBox(TBoxKind::Warning, refusal);
+        return;
+    }
+    auto datasource = std::make_unique<TDatasource>(installed.Name, installed.LibraryPath());
+    // A datasource skipped here is destroyed on return, which closes its library unless it is
+    // poisoned.
+    if (datasource->LoadFailed || !InitializeLoaded(*datasource))
+        return;
+    std::string catalog = Datasource_ReadCatalogFile(installed.CatalogPath());
+    std::lock_guard lock(g_listLock);
+    // Only datasources that loaded and initialised reach the list, each with the catalogue text
+    // read just before.
+    g_loaded.push_back({std::move(datasource), std::move(catalog)});
+}
+
 } // namespace
 
 void Datasource_LoadAll() {
-    std::vector<std::string> installed;
-    Datasource_GetInstalled(installed);
-    for (const std::string& line : installed) {
-        const std::string name = NameOfLine(line);
-        {
-            // The list lock is let go before the library is loaded and initialised, so lookups
-            // from other threads are not held up by dlopen or Initialize.
-            std::lock_guard lock(g_listLock);
-            if (IsLoadedLocked(name))
-                continue;
-        }
-        // The constructor reads the installed list again and throws, leaving this loop, when the
-        // name is no longer installed.
-        auto datasource = std::make_unique<TDatasource>(name);
-        // A datasource skipped here is destroyed at the end of the iteration, which closes its
-        // library unless it is poisoned.
-        if (datasource->LoadFailed || !InitializeLoaded(*datasource))
-            continue;
-        std::string catalog = Datasource_ReadCatalogFile(DatasourceFolder(name) + "Metrics.cfg");
-        std::lock_guard lock(g_listLock);
-        // Only datasources that loaded and initialised reach the list, each with the catalogue
-        // text read just before.
-        g_loaded.push_back({std::move(datasource), std::move(catalog)});
+    // The settings are read once for the whole pass: an entry that is taken out of them meanwhile
+    // cannot keep the datasources after it from loading.
+    for (const TInstalledDatasource& installed : ReadInstalledDatasources()) {
+        // Datasource_Find lets the list lock go before the library is loaded and initialised, so
+        // lookups from other threads are not held up by dlopen or Initialize.
+        if (!Datasource_Find(installed.Name))
+            LoadInstalled(installed);
     }
 }
 
